When ICU cannot convert a Mac's name, the pairing is built anyway, with the name empty or cut short. It can then be stored, and nothing shows that the name was lost. Building a pairing should fail with an exception whose message gives the name's size and says what went wrong, both for a name too long for ICU's 32-bit lengths and for a failed conversion. Reading a stored document whose name is too long should give nothing, as for other unreadable documents; a failed conversion while reading should throw. Names that convert today should come out exactly as now.

validUTF8 sends the name through icu::UnicodeString::fromUTF8 and then toUTF8String, and returns whatever ends up in repaired. Neither call throws when it fails. ICU documents that fromUTF8 replaces ill-formed input with U+FFFD and that any other error yields a bogus string. A bogus string has length zero, so toUTF8String appends nothing and validUTF8 returns an empty string. The constructor cannot tell that result from the name of a Mac that really has an empty one.

There is a second way to lose the name, in the cast of text.size() to int32_t. A name of 2,147,483,648 bytes becomes a negative length, which ICU probably rejects, so the result is empty again. A name of 4,294,967,301 bytes becomes the length 5, and the pairing keeps only the first five bytes. Nobody has a Mac with such a name, but the comment at the top of the file promises that a caller of the decoder gets a whole pairing or nothing, and here it would get a damaged one. Running out of memory inside ICU is the more realistic cause, and it leads to the same empty name.

I want validUTF8 to return the complete repaired name or throw. It checks the size before the cast and throws std::length_error above maxNameSize. After fromUTF8 it tests isBogus() and throws std::runtime_error. After toUTF8String it checks for an empty result from a non-empty UTF-16 string, because toUTF8String has no error result and, as far as I know, appends nothing when it cannot get its buffer. Each message gives the name's size in bytes, and the two conversion messages also say which direction failed.

I set maxNameSize to one less than the int32_t maximum, which is 2,147,483,646. ICU probably reserves one more UTF-16 unit than the input length for a terminator, and that sum must still fit in int32_t. I do not expect this limit to refuse a name that converts today, since a UnicodeString of that length is probably beyond ICU's own capacity anyway. I could instead repair the name in pieces and have no limit, but then I would have to avoid splitting a multi-byte character, which is a lot of care for a name of two gigabytes.

Returning an optional from validUTF8 would not help the constructor, which has no way to report failure except an exception. Substituting a placeholder name would only be another silent loss. An exception is also what a failed std::string allocation already produces in the same function, so callers meet no new style of failure. I use std::runtime_error and not std::bad_alloc for the conversions because ICU does not say why it failed, and lack of memory is only the likeliest reason.

fromEncoded needs its own decision, because it passes *macName to the constructor. An overlong name is a property of the document, so it should give std::nullopt like a missing key does, and I check the size before the base64 fields are decoded. A failed conversion of a name within the limit says nothing about the document, so I let that exception through. The phone's store returns the result of fromEncoded directly, and an empty optional there would probably look like a phone that was never paired, although the stored pairing is intact.

Ordinary names do not change. The 11 bytes "Office Mac\xFF" give "Office Mac" followed by U+FFFD, 13 bytes in all, under the present lines and the new ones. An empty name still gives an empty name, because its UTF-16 string is empty but not bogus, so neither conversion check fires. A name holding only a NUL byte also passes, since it has length one in both encodings. If fromUTF8 returns a bogus string for "Office Mac", however, the present lines give macName_ the value "", while the new ones throw "ICU could not convert the Mac name of 10 bytes to UTF-16".

Cheap tests can pin down the empty name, the lone NUL and the ill-formed name, which guard against the new checks firing too often. The length limit needs a string of over two gigabytes, so it does not belong in the normal test run. The conversion failures need ICU's allocator to fail on demand; ICU lets a program replace its memory functions, but whether that can be done safely inside the existing test program still has to be checked.

@@ -3,14 +3,19 @@
  * key bytes into padded base64 and the Mac identifier into upper case; decoding reverses both and
  * returns a Pairing only when each field passes, so a caller gets a whole one or nothing. The
  * constructor repairs the name first, because the JSON library throws when asked to write
- * ill-formed UTF-8.
+ * ill-formed UTF-8. If the repair itself fails, the constructor throws, so that no pairing is
+ * stored with its name lost or cut short.
  */
 #include "VantryCore/StoredPairing.hpp"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "VantryCore/ASCIICase.hpp"
@@ -70,12 +75,32 @@
   return text;
 }
 
+// The longest name in bytes that can be handed to ICU, which counts in int32_t. One less than the
+// maximum leaves room for a terminating unit.
+constexpr std::size_t maxNameSize = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Gives the whole name or throws. ICU itself never throws: a failed conversion leaves a bogus or
+// an empty string, which would pass for the name of a Mac that has none.
 std::string validUTF8(const std::string& text) {
-  std::string repaired;
+  const std::string size = std::to_string(text.size());
+  if (text.size() > maxNameSize) {
+    throw std::length_error("the Mac name of " + size + " bytes exceeds the limit of " +
+                            std::to_string(maxNameSize));
+  }
   // The way through UTF-16 does the repair: ICU puts U+FFFD for ill-formed input, and well-formed
   // text comes back unchanged.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUTF8String(repaired);
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  if (utf16.isBogus()) {
+    throw std::runtime_error("ICU could not convert the Mac name of " + size + " bytes to UTF-16");
+  }
+  std::string repaired;
+  utf16.toUTF8String(repaired);
+  // toUTF8String has no error result; text that comes back as nothing is the only sign.
+  if (repaired.empty() && !utf16.isEmpty()) {
+    throw std::runtime_error("ICU could not convert the Mac name of " + size +
+                             " bytes back to UTF-8");
+  }
   return repaired;
 }
 
@@ -146,6 +171,11 @@
   if (!secretText || !macText || !macName || !keyKind || !keyText) {
     return std::nullopt;
   }
+  // The constructor would throw for such a name, but here the document is at fault, so it is
+  // refused like any other. A failed conversion is not the document's fault and does throw.
+  if (macName->size() > maxNameSize) {
+    return std::nullopt;
+  }
   const auto secretBytes = base64Decode(*secretText);
   const auto keyBytes = base64Decode(*keyText);
   // Lowercased first because the stored form is upper case; either case is therefore read.
